TapHint and RunHud each spell out by hand the same steps of comparing a value with what was last shown, remembering it and then acting: three copies in all. Have that rule stated once, so the copies cannot drift apart, with the display behaving exactly as before.

The two onFrame functions poll the line every frame and must act only when an answer differs from the one last shown. That rule is written out three times: TapHint compares want with shown_, and RunHud compares PickDiamondCount with shownDiamonds_ and panel with hidden_. Each copy has to do both the comparison and the store. If one of them lost its store, a changed value would look new on every frame, so a fade would be started again or the text rewritten each time.

I put the compare and the store into one small function template in the anonymous namespace. It returns whether the value was new, and the caller decides what to do. Moving the fade in as well is tempting, but it fits badly: shown_ and hidden_ have opposite senses, so RunHud passes !panel to fadeTo, and the diamond count writes text and does not fade at all. A template is needed because the count is an integer and the other two values are bools.

The order of evaluation matters in one place. The diamonds handle may be empty, and today the count is then not stored. Keeping diamonds on the left of the && preserves that, so a label assigned later still gets the current count. The store also still happens before the text is written or the fade is started, as it does now. The members keep their types and meanings, so shown() and hidden() give callers the same answers.

For example, with shownDiamonds_ at -1 and PickDiamondCount at 0, both the present and the new code store 0 and write "0/10"; on the next frame 0 equals 0 and nothing is written. With hidden_ false and OverTab active, both store true and fade to opacity 0 once. A test should pin down that a single change starts a single fade, and that an unset diamonds leaves the count pending.

@@ -16,6 +16,14 @@
 namespace tap::game {
 
 namespace {
+// Stores now in last, the value last shown; true when the two differed.
+template <class T>
+bool storeIfNew(T& last, T now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
 // An object without a UIGroup is left alone.
 void fadeTo(SceneObject o, bool on, float seconds) {
     if (auto group = o.get<UIGroup>()) tween::field(group, &UIGroup::opacity, on ? 1.f : 0.f, seconds);
@@ -40,10 +48,7 @@
 }
 
 void TapHint::onFrame() {
-    const bool want = wanted();
-    if (want == shown_) return;
-    shown_ = want;
-    fadeTo(object(), want, fadeTime);
+    if (storeIfNew(shown_, wanted())) fadeTo(object(), shown_, fadeTime);
 }
 
 void RunHud::onBegin() { line = world().findFirst<MainLine>(); }
@@ -52,15 +57,12 @@
     const MainLine& l = *line;
     // shownDiamonds_ starts at -1, so a count of 0 differs from it and the first frame writes
     // 0/10.
-    if (diamonds && l.PickDiamondCount != shownDiamonds_) {
-        shownDiamonds_ = l.PickDiamondCount;
+    if (diamonds && storeIfNew(shownDiamonds_, l.PickDiamondCount)) {
         diamonds->text = std::to_string(shownDiamonds_) + "/10";  // ten diamonds a level, as the result screen counts
     }
     // Either panel may be unset; an empty handle counts as off.
     const bool panel = (l.OverTab && l.OverTab.activeInScene()) || (l.ContinueTab && l.ContinueTab.activeInScene());
-    if (panel == hidden_) return;
-    hidden_ = panel;
-    fadeTo(object(), !panel, fadeTime);
+    if (storeIfNew(hidden_, panel)) fadeTo(object(), !panel, fadeTime);
 }
 
 }  // namespace tap::game
